The library keeps tool-bar buttons out of the keyboard focus order but promises that other controls on the bar, such as edits, stay in it. The form tests do not check that promise. Cover Tab and Shift+Tab through a tool-bar edit, so that an over-broad focus rule is caught.

The contract of keepToolBarButtonsOutOfFocus in C_Form5.h has two halves. Buttons inside the tool bar, including ones added later, leave the focus order, while other controls there, such as edits and lists, keep their place in it. TF_Entry declares B_Novo and Grava1 for the tool bar, but its only QLineEdit members are edFirst and edLast, and add gives its controls ClientArea() as parent. If the library took the focus from every child of the tool bar instead of from the buttons alone, a window without a tool-bar edit could not reveal it.

I want the edit to be optional, so TF_Entry gets a method, addToolBarEdit, that a test calls when it needs one. Creating the edit in the constructor would be shorter, but an edit that takes the focus would become an extra stop after edLast, and that would probably upset the focus tests that count fields or expect the wrap to edFirst. Calling the method on a window that is already shown also exercises the "added later" part of the contract for a control that is not a button.

Qt puts a newly parented widget at the end of the window's focus chain, so the edit belongs between edLast and the wrap to edFirst. Tab skips hidden widgets, and a tool bar shows a new widget only once its layout has run. The focus helper processes events, which should be enough for that. I still assert isVisible before the first Tab, so that a layout problem is not mistaken for a focus problem.

With a correct library, Tab from edLast reaches the edit, a second Tab reaches edFirst, and Shift+Tab from edFirst returns to the edit. With a rule that also excluded edits, the first Tab would land on edFirst and the comparison would fail. I move the focus with real keys because setFocus succeeds even on a widget whose policy is Qt::NoFocus, so calling it on the edit would prove nothing.

@@ -85,6 +85,15 @@
         return w;
     }
 
+    // A control on the tool bar that is no button. The constructor leaves it out because it takes the
+    // focus and would join the ring of six fields that the other focus tests expect.
+    QLineEdit *addToolBarEdit()
+    {
+        auto *edit = new QLineEdit(ToolBar1);
+        ToolBar1->addWidget(edit);
+        return edit;
+    }
+
     QLineEdit *edFirst, *edLast;
     TNumEdit *edNumber;
     ui::TDBGrid *DBGrid1;
@@ -279,6 +288,20 @@
     EXPECT_EQ(window->gravaClicks, 2);
     EXPECT_EQ(QApplication::focusWidget(), window->edFirst);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(Form5Fixture, AnEditOnTheToolBarStaysInTheFocusOrder)
+{
+    // Created last, the edit comes after edLast and before the wrap to edFirst.
+    QLineEdit *edit = window->addToolBarEdit();
+    focus(window->edLast);
+    ASSERT_TRUE(edit->isVisible()); // Tab would pass over a hidden control
+    QTest::keyClick(window->edLast, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), window->edFirst);
+    QTest::keySequence(window->edFirst, QKeySequence(Qt::SHIFT | Qt::Key_Backtab));
+    EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
 // A row is a control's name, a grid's name followed by " editor", or an empty string for a click
